The delivery date stored for a delivered order can come from an update that says the opposite. Any description containing "delivered" is accepted today, so "Undelivered: nobody home", "Could not be delivered" and "Will be delivered tomorrow" each supply the stored date. Such updates should be passed over, and the first update that reports the delivery as done should supply the date. When no update does, the current time applies and no refused text is reported. A description that denies one attempt but reports a later one should still count. A wrong date ends up in the order's permanent record.

The date of a delivered order hangs on one test, mentions_delivered. It lower-cases the description and returns true as soon as find locates "delivered" anywhere in it. delivery_date passes that test to std::find_if and takes the first update that satisfies it. Nothing looks at the characters in front of the match, so a description that denies or merely announces the delivery is as good as one that reports it.

This matters because failed attempts are an ordinary part of a delivery history, and their wording tends to contain the same word. Take two updates: "2025-03-04T15:20:11Z" with "Undelivered: nobody home", then "2025-03-05T10:02:40Z" with "Delivered". At present the first one matches inside "undelivered", its date passes is_date_time, and the result is "2025-03-04T15:20:11Z" with the source "status update". The order is recorded as delivered a day early, and the source gives no hint of trouble. With the denial recognised, the search moves on to the second update and returns "2025-03-05T10:02:40Z".

The second symptom concerns refused. Suppose the only match is "Could not be delivered" with the date text "n/a". Today that update is found, its text fails is_date_time, and refused carries "n/a" next to the current time. This suggests that the courier reported a delivery with an unusable date, when it reported no delivery at all. Afterwards found equals updates.end(), so the same fallback date and source come back with refused empty. That is a change a caller can notice, and it agrees with the purpose of refused: telling unusable text from the absence of a suitable update.

StatusUpdate also has an exception flag, and skipping updates that carry it looks like a shorter route. I decide against it, because nothing establishes that the flag means "not delivered"; a parcel left with a neighbour could probably carry it too. It also would not help with "Will be delivered tomorrow", which is no exception. The description is what the present code already trusts, so I read it more carefully and bring in no second signal.

Requiring "delivered" as a whole word would settle "undelivered", but it would also drop "Redelivered", which counts today and does describe a completed delivery. I therefore keep the substring search and treat only the prefix "un" directly before the match as a denial. For separate words I look at what stands immediately in front. "not", "never" and contractions ending in "n't" deny the delivery. "be" and "being" show that it is still ahead or under way, which covers "will be", "to be", "could not be" and "cannot be" without a list of auxiliary verbs.

Two words can stand between the negation and the participle without changing the meaning: "been" and "yet". I step back over "been" first and then over "yet", so "Not yet been delivered" reduces to "not" and is passed over. "Has been delivered" reduces to "has" and counts as before. These comparisons need a word boundary, otherwise "Maybe delivered" would be rejected for ending in "be". Contractions are compared by their ending alone, with both the plain and the typographic apostrophe, since courier text could plausibly contain either.

How far back to look is the main risk of a wrong rejection. Searching the whole preceding text for "not" would reject "Recipient not at home, delivered to neighbour", which reports a real delivery. Looking only at the adjacent word avoids that. Only blanks are skipped on the way back, so punctuation ends the phrase: in "Signature: not yet. Delivered" the full stop keeps "not yet" away from the match. A description that is still misjudged as a denial costs the exact date and, when no later update counts, yields the current time, which the source states openly.

One description can contain the word twice, as in "Not delivered at first attempt; delivered at second". Judging just the first occurrence would discard a genuine delivery that is accepted today. So I examine each occurrence in turn, and the description counts as soon as one of them is not ruled out. Descriptions without the word still never match, and a plain "DELIVERED" has nothing in front of it, so it matches as it does now.

The rest of delivery_date can stay as it is. A found update is still checked with is_date_time, its text is still returned unchanged, and an unusable text on a real delivery still leads to the fallback with refused set. In particular, I do not go on to a later update when the first genuine one has a bad date, because that would be a different policy. The predicate needs a name that fits its narrower meaning, and the comments on folding, on refused and at the top of the file need to follow it. The header describes the match as a description that mentions "delivered" in any case, and I take denials and announcements to lie outside what that sentence intends.

A test should pin down the two-update example above, with the later date as the result, and the lone denial with "n/a", where refused must be empty. It should check "Hasn't been delivered", "Not yet delivered" and "To be delivered" as passed over. Against those it should hold "Has been delivered", "Redelivered", "Maybe delivered", the neighbour description and the two-attempt description, which must all keep supplying their date. The fuzz check that the returned date satisfies is_date_time should still hold, since the date still comes either from a checked text or from the clock.

@@ -1,6 +1,6 @@
 /*
- * Settles which date a delivered order is stored with. The first update whose description speaks
- * of delivery supplies the text, is_date_time decides whether that text can stand as written, and
+ * Settles which date a delivered order is stored with. The first update whose description reports
+ * the delivery as done supplies the text, is_date_time decides whether it can stand as written, and
  * the clock steps in otherwise. The checks read fixed positions through number_at, whose -1 for
  * missing or non-digit characters lies outside each range it is tested against, so one comparison
  * catches both malformed and impossible values.
@@ -14,14 +14,48 @@
 namespace ve::prime_rx {
 namespace {
 
-// ASCII folding matches what full Unicode lower-casing would: no other code
-// point lower-cases to a letter of "delivered".
-bool mentions_delivered(std::string_view description) {
+// An all-blank text gives npos + 1, which is 0, and so an empty result.
+std::string_view without_trailing_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Whether lower-case `text` ends in `word` as a whole word: "may be" ends in "be", "maybe" does not.
+bool ends_in_word(std::string_view text, std::string_view word) {
+  if (!text.ends_with(word)) return false;
+  text.remove_suffix(word.size());
+  return text.empty() || text.back() < 'a' || text.back() > 'z';
+}
+
+// Whether `before`, the lower-case text in front of a "delivered", denies the delivery ("un",
+// "not yet", "hasn't been") or puts it still ahead ("will be", "being"). Only the adjoining words
+// count, and punctuation ends them: "not at home, delivered to neighbour" is a delivery.
+bool rules_out_delivery(std::string_view before) {
+  static constexpr std::string_view kBetween[] = {"been", "yet"};
+  static constexpr std::string_view kNotDone[] = {"not", "never", "be", "being"};
+  if (before.ends_with("un")) return true;
+  before = without_trailing_blanks(before);
+  for (const std::string_view word : kBetween) {
+    if (ends_in_word(before, word)) before = without_trailing_blanks(before.substr(0, before.size() - word.size()));
+  }
+  // The second spelling has the typographic apostrophe, U+2019, in UTF-8.
+  if (before.ends_with("n't") || before.ends_with("n\xE2\x80\x99t")) return true;
+  return std::any_of(std::begin(kNotDone), std::end(kNotDone),
+                     [before](std::string_view word) { return ends_in_word(before, word); });
+}
+
+// Whether the description reports a delivery as done. ASCII folding matches what full Unicode
+// lower-casing would: no other code point lower-cases to a letter of the words looked for.
+bool reports_delivered(std::string_view description) {
   std::string lower(description);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
   });
-  return lower.find("delivered") != std::string::npos;
+  // One description may deny a first attempt and report a second, so each occurrence is judged.
+  const std::string_view text = lower, word = "delivered";
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) {
+    if (!rules_out_delivery(text.substr(0, at))) return true;
+  }
+  return false;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -81,11 +115,12 @@
 DeliveryDate delivery_date(const std::vector<poller::StatusUpdate>& updates,
                            std::chrono::system_clock::time_point now) {
   const auto found = std::find_if(updates.begin(), updates.end(),
-                                  [](const poller::StatusUpdate& u) { return mentions_delivered(u.description); });
+                                  [](const poller::StatusUpdate& u) { return reports_delivered(u.description); });
   DeliveryDate fallback{text::rfc3339_timestamp(now), "current time (fallback)", std::nullopt};
   if (found == updates.end()) return fallback;
   if (is_date_time(found->date)) return {found->date, "status update", std::nullopt};
-  // Set only when an update matched, so the caller can tell unusable text from no matching update.
+  // Set only when an update reported the delivery as done, so the caller can tell unusable text
+  // from no such update. The text of an update that denies the delivery is not passed on.
   fallback.refused = found->date;
   return fallback;
 }
